The record tests cover writing to the PostgreSQL server thoroughly, but they only ever read the whole table back. Reading from a given day on is part of what the program offers, yet it goes unchecked, as do a database that holds no record table yet and a database that cannot be opened. A mistake there would quietly give a quality engineer wrong yield figures. Please cover these reads: rows of several days that arrive out of order, a start day with rows, one without and one after the last row, and agreement with the summary's own day limit.

The fixture reads the table through `Stored()`, which calls `ReadDatabaseRecord` with an empty string as its second argument. That argument is `since`, and empty means all rows. A test that goes through `Stored()` therefore never exercises the day limit. If the limit were ignored, or excluded the named day itself, a check built on `Stored()` would not notice.

The row helper has the same limitation from the other side. `Row` sets `tm_year` to 2026 - 1900, `tm_mon` to 11 and `tm_mday` to 13, and of the date and time only the seconds vary with the caller. `Row(1, "good", "05")` and `Row(9, "good", "02")` both land on 2026-12-13, at 09:30:01 and 09:30:09. With rows of one date, a day limit can only return everything or nothing, so the boundary between two days cannot be tested.

I want both helpers to keep their present meaning for existing callers. `Row` gets a fourth parameter for the day with the default 13, and `Stored` gets a `since` parameter with an empty default. A three-argument `Row` still gives 2026-12-13, and `Stored()` still asks for the whole record. A separate row builder for other days would repeat the whole field list, and calling `ReadDatabaseRecord` directly in each test would repeat the error check that `Stored` already makes.

For the day limit I store four rows on days 15, 14, 14 and 12, in that order of sending. This resembles a bench whose rows waited in a spool while other benches kept writing. The two rows of day 14 also go in with the later second first, so the time within a day matters as well as the date. The contract is oldest first, and the table has no column that records arrival, so the expected order has to come from the date and time cells.

The concrete expectations follow from those rows. Reading everything gives serials 02, 03, 04 and 05, with dates from 2026-12-12 to 2026-12-15. Reading from 2026-12-14 gives 03, 04 and 05, which shows that the named day is included. Reading from 2026-12-13, a day without rows, gives the same three, so the limit has to be a comparison and not a match on the day. Reading from 2026-12-15 gives only 05, and reading from 2026-12-16 gives nothing. Under the present helper, the same four calls would all be dated 2026-12-13, and the start days could not tell them apart.

`SummariseRecord` takes a `since` of its own, with the same meaning of that day or later. The two limits ought to agree, because a yield figure should not depend on whether the server or the summary drops the earlier rows. I therefore total the rows read from 2026-12-14 with no summary limit, and the whole record with that day as the summary limit. Serial 03 is bad while 04 and 05 are good, so both totals have to be two good and one bad. The good row of day 12 would make it three good if either limit let it through.

The contract also says that a missing table is an empty record. Each test gets a freshly created database, and the program makes the table when the first row is sent, so a read before any `RecordRowInDatabase` call meets exactly that state. `Stored` already expects the read to succeed, which means a plain check for emptiness covers both the result and the absence of a failure. I ask once without a day and once with 2026-12-13, because the filtered read may well use a different query.

The opposite case needs its own test, since being lenient about a missing table must not turn into being lenient about a missing database. An empty record with no complaint would look like a day without production. Here I call `ReadDatabaseRecord` directly, because `Stored` expects success. The read must return false, give a non-empty reason and leave the row list empty. I do not compare the reason's text, since it probably comes from the server or libpq and can vary with version and locale.

To provoke that failure I use the URL of a database that does not exist, formed from the test's own database name plus a suffix. Pausing the server would also work in principle, but it adds a stop and a start, and how long a read waits for a silent server still has to be checked. A nonexistent database is refused by a running server, so the outcome depends on no timeout. The name is derived from the test's name, so it should not collide with another test's database.

Nothing in the program has to change for this, because the checks follow its declared behaviour. The comment at the top of the file describes what these tests cover, so it should mention that rows are read back whole or from a day on. The new tests use the same fixture, so they are also skipped when no test server is configured.

@@ -1,8 +1,8 @@
 // The production record on a real PostgreSQL server, started by the test
 // fixture (postgres_fixture.sh; TESSARY_TEST_POSTGRES=DIR:PORT): rows reach
 // the table, wait in the spool while the server is away, go with the next
-// row when it is back, and are never stored twice. Without the variable
-// these tests are skipped.
+// row when it is back, and are never stored twice. They are read back whole
+// or from a day on. Without the variable these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,11 +61,12 @@
   return text.str();
 }
 
-ProductionRow Row(int second, const std::string& result, const std::string& serial) {
+// A row of December 2026, by default of the 13th.
+ProductionRow Row(int second, const std::string& result, const std::string& serial, int day = 13) {
   ProductionRow row;
   row.when.tm_year = 2026 - 1900;
   row.when.tm_mon = 11;
-  row.when.tm_mday = 13;
+  row.when.tm_mday = day;
   row.when.tm_hour = 9;
   row.when.tm_min = 30;
   row.when.tm_sec = second;
@@ -99,10 +100,11 @@
     url = server.Url(database);
     spool = folder.path() / "records" / kRecordSpoolName;
   }
-  std::vector<RecordCells> Stored() {
+  // The rows on the server from the day `since` on (empty: all).
+  std::vector<RecordCells> Stored(const std::string& since = "") {
     std::vector<RecordCells> rows;
     std::string error;
-    EXPECT_TRUE(ReadDatabaseRecord(url, "", rows, error)) << error;
+    EXPECT_TRUE(ReadDatabaseRecord(url, since, rows, error)) << error;
     return rows;
   }
 
@@ -112,6 +114,13 @@
   ProgramFolder folder{false};
   std::filesystem::path spool;
 };
+
+// A database no bench has written to yet has no table: that is an empty
+// record, not a failure.
+TEST_F(RecordDatabase, ReadingBeforeTheFirstRowIsAnEmptyRecord) {
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Stored("2026-12-13").empty());
+}
 
 TEST_F(RecordDatabase, ARowMakesTheTableAndIsStoredCellForCell) {
   const DatabaseRowOutcome outcome =
@@ -125,6 +134,37 @@
   EXPECT_EQ(rows[0], (RecordCells{"2026-12-13", "09:30:07", "CH1", "W25Q64", "EF4017", "a,b.bin",
                                   "00001234", "erase+write+verify", "good", "1.5",
                                   "TSY-0000-0000-0001", "00FE", "bench-1"}));
+}
+
+// Rows of several days reach the server out of order, as they do when a
+// bench's spool had to wait: a read from a day on gives that day's rows and
+// the later ones, oldest first.
+TEST_F(RecordDatabase, ReadingFromADayLeavesOutTheEarlierRows) {
+  ASSERT_TRUE(RecordRowInDatabase(url, spool, NewRowId(), Row(1, "good", "05", 15)).sent);
+  ASSERT_TRUE(RecordRowInDatabase(url, spool, NewRowId(), Row(3, "good", "04", 14)).sent);
+  ASSERT_TRUE(RecordRowInDatabase(url, spool, NewRowId(), Row(2, "bad", "03", 14)).sent);
+  ASSERT_TRUE(RecordRowInDatabase(url, spool, NewRowId(), Row(9, "good", "02", 12)).sent);
+  const auto read = [this](const std::string& since) {
+    std::vector<std::string> order;
+    for (const RecordCells& row : Stored(since)) order.push_back(row[0] + " " + row[11]);
+    return order;
+  };
+  EXPECT_EQ(read(""), (std::vector<std::string>{"2026-12-12 02", "2026-12-14 03",
+                                                "2026-12-14 04", "2026-12-15 05"}));
+  const std::vector<std::string> from_14 = {"2026-12-14 03", "2026-12-14 04", "2026-12-15 05"};
+  EXPECT_EQ(read("2026-12-14"), from_14);
+  EXPECT_EQ(read("2026-12-13"), from_14) << "a day without rows of its own";
+  EXPECT_EQ(read("2026-12-15"), (std::vector<std::string>{"2026-12-15 05"}));
+  EXPECT_TRUE(read("2026-12-16").empty());
+
+  // The yield is the same whether the server or the summary leaves them out.
+  for (const std::vector<YieldLine>& total :
+       {SummariseRecord(Stored("2026-12-14"), "", RecordGrouping::Total),
+        SummariseRecord(Stored(), "2026-12-14", RecordGrouping::Total)}) {
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].good, 2);
+    EXPECT_EQ(total[0].bad, 1);
+  }
 }
 
 // The server goes away between chips and comes back: the rows made
@@ -164,6 +204,16 @@
       << id << "," << FormatProductionRow(Row(1, "good", "")) << "\n";
   ASSERT_TRUE(RecordRowInDatabase(url, spool, NewRowId(), Row(2, "good", "")).sent);
   EXPECT_EQ(Stored().size(), 2u);
+}
+
+// A missing table is an empty record, but a database that cannot be opened
+// is a failure with its reason.
+TEST_F(RecordDatabase, ReadingADatabaseThatIsNotThereSaysWhy) {
+  std::vector<RecordCells> rows;
+  std::string error;
+  EXPECT_FALSE(ReadDatabaseRecord(server.Url(database + "_missing"), "", rows, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(RecordDatabase, IdsAreVersionFourUuids) {
